When a check of separators, names or appending fails in the path tests, the report gives only an index into a table and the expression `cases[i].result`. To find the failing call, one has to count rows. The parent and difference tests also hide their calls behind `first` and `second`, and in the difference test behind `c.first.first`. A failure in any of these five tests should show the call that went wrong, with its inputs, and each case should be readable without working out positions. All existing inputs, expected texts and the slash type check must stay.

The separator, name and append tests each build a vector of `TextCase` and pass it to `expect_all`. By the time the helper receives a row, the call has already been evaluated, so a row holds just two strings, `result` and `expected`. The input and the function that was called are gone, and all the helper can add to a failure is the index.

GoogleTest prints the source text of the two compared expressions along with the line of the assertion. Since the assertion sits inside the loop of `expect_all`, every failure from these three tables points at that same line and prints `cases[i].expected` and `cases[i].result`. The framework already offers the information one needs, but the helper hides it.

Take the row for `Path::filename_without_extension(".bashrc")`, which expects empty text, and suppose the function wrongly returned `.bashrc`. Today the report shows an empty string against `.bashrc` and the note "case 15". To reach the call, I have to count rows from zero in an eighteen-row table. The expected value does not help the search much, because six of those rows expect empty text.

If the row is a plain `EXPECT_EQ("", Path::filename_without_extension(".bashrc"))`, the same failure prints that call in full and points at its own line. No message has to be written by hand, and inserting a case above it does not change how the failure is reported, whereas an index shifts.

I could instead keep the table and give `TextCase` a third field for a label. That would mean typing every call twice, once as code and once as text, and nothing would keep the two in step. A macro that builds the label would do in a roundabout way what `EXPECT_EQ` does already. So `TextCase` and `expect_all` lose their purpose, and both can go once the three tests state their checks directly.

The helper's comment says that it compares every case rather than stopping at the first failure. That property has to survive, and it does, because `EXPECT_EQ` is non-fatal and the test body carries on after a mismatch. Direct checks are even slightly better when a call throws. Today the whole table is evaluated before the first comparison, so one exception hides every result in it. With separate statements, the checks before the throwing one have already reported.

One detail needs care with lifetimes. `text()` returns a reference into the `Path`, and many rows call it on a temporary, as in `Path("a//b").text()`. The table copied that text into a string. Inside `EXPECT_EQ`, the temporary lives until the comparison and the formatting of any failure are finished, so using the reference there is safe. The commas in calls such as `Path(Path("a"), "/b")` are inside parentheses, so the macro still sees two arguments.

The parent test has a milder form of the same problem. It does name the input in its message, but the assertion reads `c.second` against `Path::parent_path(c.first)`, and the ten pairs are packed several to a row. A reader has to remember that the input comes first, which is hard with pairs like `{"/a", "/"}`, where both sides are valid paths. `parent_path` is a static function that takes a string and returns one, so each case fits on one line as `EXPECT_EQ("/", Path::parent_path("/a"))`. The quotes around the input in the old message existed to make blank input recognisable, and the printed call shows `"   "` with its quotes anyway.

The difference test is the hardest to read, because it nests one pair inside another. For the last entry, `c.first.first` is `/x`, `c.first.second` is `/a/b` and `c.second` is `../../x`. The order of the two paths is the whole point of a subtraction, yet the names say nothing about it.

That test also checks two things for every entry, the text and the forward slash type. Writing both out would build each difference twice and double the seven cases. Keeping only one slash type check would loosen the test, which I do not want. A small local lambda called `difference` solves this. It takes `path` and `base`, checks the slash type, names both inputs if that check fails, and returns the text. The last entry then reads `EXPECT_EQ("../../x", difference("/x", "/a/b"))`, with the same two `Path` values subtracted and the same text expected as now.

The lambda's return type deserves to be explicit. `result` is local to the lambda, and `text()` gives a reference into it, so the lambda must return a `std::string` by value. Plain deduction would also drop the reference, but spelling out the type makes the copy obvious and does not depend on how an older language mode deduces the type of a lambda with several statements.

I do not want to extend this to `clean` and `make_absolute`. Both are void member functions that change the path in place, so each case needs a path, a call and then a look at its text. A table that reports the input suits that shape, and a single expression cannot replace it without a wrapper. The nested pair is what justifies a wrapper in the difference test, along with its second check.

The opening comment must follow, since it says that most tests run a table and report a failing entry by its input or its index. No check will report by index any longer. The comment should say that most checks have a line of their own, and that `clean` and `make_absolute` are the ones that run a table and report by input. The comments inside the five tests describe path rules rather than the tables, so they remain correct where they stand.

Nothing in `Path` changes, so the tests themselves are the proof. What has to be verified is that the conversion is faithful: nine separator cases, eighteen name cases, ten append cases, ten parents and seven differences, with the same inputs and expected texts in the same order. The escaped strings need the closest look, because in a case such as `a/\\/b` a lost backslash would quietly turn it into a different test.

@@ -2,8 +2,9 @@
  * Checks the Path class through the text it produces. The tests cover how separators are
  * normalised to one slash type, and how names, extensions and parents are taken from a path. They
  * also cover how appending joins parts, how clean removes dot segments, and how difference and
- * make_absolute relate two paths. The rest check how paths compare and copy. Most tests run a
- * table of input and expected text and report a failing entry by its input or its index.
+ * make_absolute relate two paths. The rest check how paths compare and copy. Most checks have a
+ * line of their own, so that a failure shows the call that went wrong; those of clean and
+ * make_absolute run a table of input and expected text and report a failing entry by its input.
  */
 #include "tulvar/path.h"
 
@@ -18,34 +19,17 @@
 using tulvar::Path;
 using Strings = std::vector<std::string>;
 
-struct TextCase
-{
-    std::string result;
-    std::string expected;
-};
-
-// Compares every case rather than stopping at the first failure, naming each failing one by its
-// index.
-void expect_all(const std::vector<TextCase>& cases)
-{
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].expected, cases[i].result) << "case " << i;
-    }
-}
-
 TEST(PathText, NormalisesSeparators)
 {
-    expect_all({
-        {Path("C:\\dir/x").text(), "C:/dir/x"},
-        {Path("C:\\dir/x", Path::SlashType::Back).text(), "C:\\dir\\x"},
-        {Path("\\\\server\\share").text(), "//server/share"},
-        {Path("a/\\b").text(), "a/b"},
-        {Path("a\\/b").text(), "a/b"},
-        {Path("a/\\/b").text(), "a//b"},
-        {Path("a/\\/b", Path::SlashType::Back).text(), "a\\b"},
-        {Path("a//b").text(), "a//b"},
-        {Path::str("a/b\\c", Path::SlashType::Back), "a\\b\\c"},
-    });
+    EXPECT_EQ("C:/dir/x", Path("C:\\dir/x").text());
+    EXPECT_EQ("C:\\dir\\x", Path("C:\\dir/x", Path::SlashType::Back).text());
+    EXPECT_EQ("//server/share", Path("\\\\server\\share").text());
+    EXPECT_EQ("a/b", Path("a/\\b").text());
+    EXPECT_EQ("a/b", Path("a\\/b").text());
+    EXPECT_EQ("a//b", Path("a/\\/b").text());
+    EXPECT_EQ("a\\b", Path("a/\\/b", Path::SlashType::Back).text());
+    EXPECT_EQ("a//b", Path("a//b").text());
+    EXPECT_EQ("a\\b\\c", Path::str("a/b\\c", Path::SlashType::Back));
     Path p("x/y");
     p.use_back_slash();
     EXPECT_EQ("x\\y", p.text());
@@ -64,26 +48,24 @@
     // directory is the text before the last separator, empty when that separator is first or there
     // is none; filename_without_extension drops only the last extension, so b.c.d gives b.c, and
     // .bashrc gives empty text.
-    expect_all({
-        {Path::directory("/a/b/c.txt"), "/a/b"},
-        {Path::directory("/a"), ""},
-        {Path::directory("c.txt"), ""},
-        {Path::directory("a\\b/c", Path::SlashType::Back), "a\\b"},
-        {Path::directory_name("/a/b/c.txt"), "b"},
-        {Path::directory_name("b/c.txt"), "b"},
-        {Path::filename("/a/b/"), ""},
-        {Path::filename("/a/b"), "b"},
-        {Path::filename("c\\d.txt"), "d.txt"},
-        {Path::filename("plain"), "plain"},
-        {Path::extension("a.tar.gz"), "gz"},
-        {Path::extension("/d.x/f"), "x/f"},
-        {Path::extension("a."), ""},
-        {Path::extension("a"), ""},
-        {Path::filename_without_extension("/d.x/f"), "f"},
-        {Path::filename_without_extension(".bashrc"), ""},
-        {Path::filename_without_extension("/a/b.c.d"), "b.c"},
-        {Path::filename_without_extension("/usr/bin/qm4420_tests"), "qm4420_tests"},
-    });
+    EXPECT_EQ("/a/b", Path::directory("/a/b/c.txt"));
+    EXPECT_EQ("", Path::directory("/a"));
+    EXPECT_EQ("", Path::directory("c.txt"));
+    EXPECT_EQ("a\\b", Path::directory("a\\b/c", Path::SlashType::Back));
+    EXPECT_EQ("b", Path::directory_name("/a/b/c.txt"));
+    EXPECT_EQ("b", Path::directory_name("b/c.txt"));
+    EXPECT_EQ("", Path::filename("/a/b/"));
+    EXPECT_EQ("b", Path::filename("/a/b"));
+    EXPECT_EQ("d.txt", Path::filename("c\\d.txt"));
+    EXPECT_EQ("plain", Path::filename("plain"));
+    EXPECT_EQ("gz", Path::extension("a.tar.gz"));
+    EXPECT_EQ("x/f", Path::extension("/d.x/f"));
+    EXPECT_EQ("", Path::extension("a."));
+    EXPECT_EQ("", Path::extension("a"));
+    EXPECT_EQ("f", Path::filename_without_extension("/d.x/f"));
+    EXPECT_EQ("", Path::filename_without_extension(".bashrc"));
+    EXPECT_EQ("b.c", Path::filename_without_extension("/a/b.c.d"));
+    EXPECT_EQ("qm4420_tests", Path::filename_without_extension("/usr/bin/qm4420_tests"));
     // Only a leading separator makes a path absolute; a drive-letter form and empty text do not.
     EXPECT_TRUE(Path::is_absolute("/a"));
     EXPECT_TRUE(Path::is_absolute("\\a"));
@@ -96,18 +78,16 @@
 {
     // Appending keeps one separator at the join, but a doubled one at the start of the added part
     // survives; appending empty text leaves a trailing separator, and empty onto empty gives /.
-    expect_all({
-        {Path(Path("a/"), "b").text(), "a/b"},
-        {Path(Path("a"), "/b").text(), "a/b"},
-        {Path(Path("a"), "//b").text(), "a//b"},
-        {Path(Path("a"), "").text(), "a/"},
-        {Path(Path("a/"), "").text(), "a/"},
-        {Path(Path(""), "").text(), "/"},
-        {Path(Path(""), "b\\c").text(), "b/c"},
-        {(Path("a") + "b").text(), "a/b"},
-        {(Path("a") + std::string("b")).text(), "a/b"},
-        {(Path("a", Path::SlashType::Back) + "b").text(), "a\\b"},
-    });
+    EXPECT_EQ("a/b", Path(Path("a/"), "b").text());
+    EXPECT_EQ("a/b", Path(Path("a"), "/b").text());
+    EXPECT_EQ("a//b", Path(Path("a"), "//b").text());
+    EXPECT_EQ("a/", Path(Path("a"), "").text());
+    EXPECT_EQ("a/", Path(Path("a/"), "").text());
+    EXPECT_EQ("/", Path(Path(""), "").text());
+    EXPECT_EQ("b/c", Path(Path(""), "b\\c").text());
+    EXPECT_EQ("a/b", (Path("a") + "b").text());
+    EXPECT_EQ("a/b", (Path("a") + std::string("b")).text());
+    EXPECT_EQ("a\\b", (Path("a", Path::SlashType::Back) + "b").text());
 }
 
 TEST(PathBuild, NullTextIsRefused)
@@ -165,29 +145,35 @@
 {
     // A trailing separator is ignored before taking the parent; the root is its own parent, and a
     // name with no separator has the empty parent.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/a/b", "/a"}, {"/a", "/"},   {"/a/b/", "/a"}, {"a", ""},   {"//", "/"},
-        {"/", "/"},     {"a\\b", "a"}, {"", ""},        {"   ", ""}, {"a/b/c", "a/b"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second, Path::parent_path(c.first)) << "parent of '" << c.first << "'";
-    }
+    EXPECT_EQ("/a", Path::parent_path("/a/b"));
+    EXPECT_EQ("/", Path::parent_path("/a"));
+    EXPECT_EQ("/a", Path::parent_path("/a/b/"));
+    EXPECT_EQ("", Path::parent_path("a"));
+    EXPECT_EQ("/", Path::parent_path("//"));
+    EXPECT_EQ("/", Path::parent_path("/"));
+    EXPECT_EQ("a", Path::parent_path("a\\b"));
+    EXPECT_EQ("", Path::parent_path(""));
+    EXPECT_EQ("", Path::parent_path("   "));
+    EXPECT_EQ("a/b", Path::parent_path("a/b/c"));
 }
 
 TEST(PathRelative, Difference)
 {
     // The result leads from the second path to the first, with one .. for each part of the second
     // not shared: /x from /a/b is ../../x; an empty second path leaves the first unchanged.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
-        {{"/a/b/c", "/a"}, "b/c"},    {{"/a/x", "/a/b"}, "../x"}, {{"/a", "/a"}, ""},
-        {{"/a/b", "/a/./c"}, "../b"}, {{"a/b", "/a"}, "b"},       {{"/a/b", ""}, "/a/b"},
-        {{"/x", "/a/b"}, "../../x"},
+    // The helper also checks that each result has the forward slash type.
+    const auto difference = [](const std::string& path, const std::string& base) -> std::string {
+        const Path result = Path(path) - Path(base);
+        EXPECT_EQ(Path::SlashType::Forward, result.slash_type()) << path << " - " << base;
+        return result.text();
     };
-    for (const auto& c : cases) {
-        const Path result = Path(c.first.first) - Path(c.first.second);
-        EXPECT_EQ(c.second, result.text()) << c.first.first << " - " << c.first.second;
-        EXPECT_EQ(Path::SlashType::Forward, result.slash_type());
-    }
+    EXPECT_EQ("b/c", difference("/a/b/c", "/a"));
+    EXPECT_EQ("../x", difference("/a/x", "/a/b"));
+    EXPECT_EQ("", difference("/a", "/a"));
+    EXPECT_EQ("../b", difference("/a/b", "/a/./c"));
+    EXPECT_EQ("b", difference("a/b", "/a"));
+    EXPECT_EQ("/a/b", difference("/a/b", ""));
+    EXPECT_EQ("../../x", difference("/x", "/a/b"));
 }
 
 TEST(PathRelative, MakeAbsolute)
